The reports that `kel solve` makes for calls that do not return can come out damaged. The timeout's report is silently cut at 1024 bytes, which leaves a longer JSON text unparsable. If an earlier call printed something and returned, the text captured for a later call begins with NUL bytes. A write that a signal interrupts before it has written anything drops the rest of the report.

Timeout reports of any length should be written in full, the captured text should hold just the current call's output, and an interrupted write should carry on. Writing the timeout report must stay safe inside a signal handler.

The header promises that what kel prints is all in the format asked for, even when a call does not return. Three spots in this code weaken that promise, and they share one consequence: the reader of standard output gets a report that is incomplete, or one made from the wrong bytes. I treat them as one piece of work, because correcting only one would still leave a damaged report possible.

The first spot is the timeout's text. `set_timeout_report` takes the smaller of `text.size()` and `sizeof timeout_report`, which is 1024, and copies that many bytes into a static array. Nothing tells the caller that the rest is gone. With a text of 1500 bytes, `timeout_report_size` becomes 1024 and the last 476 bytes are never written. For a JSON object those bytes include the closing brace, so a parser rejects the whole output. With storage that follows the text, the same input gives a `size` of 1500 and all 1500 bytes go to `write_whole`.

A larger array would be the smallest change, but it only moves the limit, and the cut would stay just as silent. Building the text in the handler is not an option either, since allocation and formatting are not async-signal-safe. The text therefore has to be complete in memory beforehand, and the handler may only follow a pointer and write. Allocation belongs in `set_timeout_report`, which runs before the call in ordinary code.

Once the storage can be reallocated, I have to think about a signal that arrives while it is being replaced. Freeing a buffer that the handler might be reading would be worse than the present truncation. I use two slots and an atomic pointer to the current one: the new text goes into the slot that is not published, and the pointer moves only after the bytes and the size are in place. A handler that interrupts the function then finds the previous report complete. The pointer must be lock-free for this to hold, so a `static_assert` states that requirement at compile time.

Two `std::string` objects would make shorter code, but they have destructors that run during process exit. A timer can still fire at that point, and the handler would then read a destroyed string. The present character array does not have that problem, and I want to keep that property. A plain struct with a pointer, a size and a capacity is trivially destructible, so its memory stays valid until the process is gone. Each slot keeps its buffer and reallocates only for a longer text, so repeated calls with reports of similar length settle on two allocations.

The second spot is `start_capture`. It truncates the capture file and then puts it in place of standard output with `dup2`. The duplicated descriptor shares its file offset with `capture`, and `ftruncate` does not move that offset. Suppose one call prints 10 bytes and returns, and the next prints `abc` and a newline. The second write lands at offset 10, so the file holds 10 NUL bytes followed by 4 bytes of text, 14 in total. The report function receives what was captured, and a signature line preceded by NULs is probably not recognised. Setting the offset back to 0 after the truncation leaves just the 4 bytes. Opening the file in append mode would also work, but the file can come from two different sources, and one `lseek` covers both.

The third spot is `write_whole`. It already handles a short write by advancing `data`, but it returns on any result of 0 or less. A write to a full pipe that is interrupted by a handled signal, without automatic restart, returns -1 with `errno` set to `EINTR` and has written nothing. That is no failure of the output, so the loop should simply try again. Other errors and a result of 0 still end the loop as they do now, so a closed pipe or a full disk cannot make it spin. Both `write` and reading `errno` are permitted in a signal handler.

A few edge cases need care. If the handler runs before any report has been set, the pointer is null and nothing is written, which matches the present initial size of 0. An empty text may meet a slot that has no buffer yet; `std::string::copy` with a count of 0 copies nothing there. A failed allocation now throws `std::bad_alloc` from `set_timeout_report`, which could not happen with the fixed array. It throws before the slot is altered, so the published report remains usable. The signatures do not change, so `cmd_solve.cpp` needs no adjustment.

Tests should pin down the boundary and the replacement: reports of 1024 and 1025 bytes both come out complete, and a short report set after a long one comes out without leftovers of the long one. For the capture, a test should let one call print and return, then end the process during a second call, and check that the report function receives the second call's bytes with no leading NUL. The interrupted write is harder to provoke reliably; a full pipe and a handler installed without `SA_RESTART` should do it.

@@ -2,9 +2,10 @@
 
 #include "host/output_file.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,13 +18,25 @@
 int saved_stdout = -1; // kel's own standard output while a call runs; -1 otherwise
 int capture = -1;      // a file in memory that takes the module's output
 
-// Up to this much of the timeout's report, written from a signal handler.
-char timeout_report[1024];
-std::size_t timeout_report_size = 0;
+// The timeout's report, written from a signal handler. Its memory is not freed at exit: the
+// handler may run until the process is gone.
+struct TimeoutReport {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::size_t room = 0; // bytes allocated at data
+};
+
+// The handler reads the one that timeout_report points to, always a complete text; the next
+// report is made in the other and then takes its place.
+TimeoutReport timeout_reports[2];
+std::atomic<const TimeoutReport*> timeout_report{nullptr};
+static_assert(std::atomic<const TimeoutReport*>::is_always_lock_free,
+              "timeout_report is read in a signal handler");
 
 void write_whole(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue; // a signal came before anything was written
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -62,7 +75,10 @@
 void start_capture() {
   if (capture < 0) return;
   flush_stdout(); // what kel printed before goes out first, its failure reported as any other
+  // Empty, and written from its start: the offset is shared with the standard output of the
+  // call before, and would leave a gap of NUL bytes as long as what that call printed.
   ftruncate(capture, 0);
+  lseek(capture, 0, SEEK_SET);
   saved_stdout = dup(STDOUT_FILENO);
   if (saved_stdout >= 0) dup2(capture, STDOUT_FILENO);
 }
@@ -76,13 +92,23 @@
 }
 
 void set_timeout_report(const std::string& text) {
-  timeout_report_size = std::min(text.size(), sizeof timeout_report);
-  std::memcpy(timeout_report, text.data(), timeout_report_size);
+  const bool first_in_use = timeout_report.load() == &timeout_reports[0];
+  TimeoutReport& next = timeout_reports[first_in_use ? 1 : 0];
+  if (text.size() > next.room) {
+    char* const data = new char[text.size()];
+    delete[] next.data;
+    next.data = data;
+    next.room = text.size();
+  }
+  text.copy(next.data, text.size());
+  next.size = text.size();
+  timeout_report.store(&next); // only now may the handler see it
 }
 
 void write_timeout_report() {
-  write_whole(saved_stdout >= 0 ? saved_stdout : STDOUT_FILENO, timeout_report,
-              timeout_report_size);
+  const TimeoutReport* const report = timeout_report.load();
+  if (report == nullptr) return;
+  write_whole(saved_stdout >= 0 ? saved_stdout : STDOUT_FILENO, report->data, report->size);
 }
 
 } // namespace kel::host
